The report tests mostly hold the drawn report against the CSV files it was read from, or against itself. A figure that sits under the wrong column, or a curve and fit line that are wrong together, can therefore pass. The fixture already returns each step's analysis, but the tests discard it. Please check the results read from the folder, the fit lines, the measured power peak, the parameters over temperature with their error bars, and the reason given for an empty figure against those analyses. Also cover a LOAD step and an unsettled point. Keep the existing checks.

The gap starts in `Read`. It calls `test::WriteFixtureFolder(dir_, steps)` and ignores what comes back, although that function returns the `RunResults` of each step, and it does so to let a test compare them with the report. After the call, the tests know only what the folder says. They can show that the report agrees with the files, but not that either of them agrees with the analysis.

The curve test shows what this costs. It computes the slope of the drawn fit line and checks that the drawn points lie on that line. Both sides of the comparison come from the report, so an error that moves the points and the line together goes unnoticed.

The LOAD step at 90 and 20 C makes a concrete example. The fixture's module has an open-circuit voltage of 3.5 V there and a resistance of 1.792 ohm. Behind the 0.32 ohm GEN shunt, the same sweep looks like 2.112 ohm. If the report drew uncorrected points with an equally uncorrected line, the slope would be about -2.112, the points would still lie on it within 1e-3, and the existing loop would pass. Comparing the slope with the analysed `R` gives -2.112 against about -1.792, which fails. A correct drawing gives nearly the same number on both sides.

The intercept needs its own check, because a line can have the right slope and still be shifted. I extrapolate the drawn line to zero current and compare it with `Uoc`. For this I keep the 1e-3 tolerance that the test already uses for the points. The fixture adds a scatter of only 2e-4 V, so the tolerance leaves room for rounding but not for a shift of more than a millivolt.

The power chart has a similar weakness: each power is checked only as the product of the voltage and current already drawn in the other chart. `PmaxMeasured` and `mppIndex` give an independent reference. In the LOAD step the largest power is at index 4, at roughly 0.94 A and 1.82 V, which is about 1.71 W. With the uncorrected voltage the peak stays at index 4 but drops to about 1.43 W. That is why I check the height of the peak as well as its position.

In the temperature test, each resistance and each error bar is compared with the text in results.csv. That proves the report copies the field, but not that the field holds the right figure. If `u_Rint_ohm` carried the uncertainty of `Uoc`, the equality with the file would still hold. I keep those exact comparisons and add `R` and twice `uR` from the analysis. The file writes computed figures with seven significant digits, so 1e-6 is enough for a resistance below 2 ohm.

The fitted R(Tm) line is compared with the steps only at its front point. The fixture's resistance is exactly linear in Tm, apart from the effect of the small voltage scatter, with 1.696, 1.792 and 1.888 ohm for the three steps. The line should therefore pass within the error bar of every step. I evaluate it from its two end points at each step's own x value, so the test does not depend on where the drawing starts or on the unit of the axis.

S, K and ZT occupy the three rows after the resistance, and they deserve the same comparison. I do not want to assume that their axes use the same unit as the CSV file, because a Seebeck coefficient may well be drawn in a smaller unit. Ratios avoid that question: each step relative to the first step, and each error bar relative to its value. A wrong factor in the error bar or a mixed-up column still shows. A constant scale applied to a whole chart does not, and I accept that for these three.

The error bars of those parameters need one precaution. The fixture leaves the scatter of the heat flows unset, so an uncertainty that builds on it may be absent. The new loop requires every value to be present but compares the error bar only where the analysis has an uncertainty. It therefore asserts nothing about how the report draws a point whose uncertainty is unknown.

For the folder itself, I want one table that pairs each results.csv column with the `RunResults` member it should hold, and one helper that compares a row with an analysis. The alternative is to repeat `std::stod` comparisons in each test, which is long and makes it easy to miss a column. The helper first requires that the column exists, because `Field` returns an empty string for an unknown name and an absent figure would otherwise look correct. Then it requires an empty field exactly when the figure is absent, and a relative agreement of 1e-6 otherwise.

A new case uses this helper on three steps: a GEN step, a LOAD step and a GEN step with one unsettled point. Different temperatures give the steps different figures, so two exchanged rows cannot pass. The case also checks the step and point numbers of all 18 point rows. The unsettled point is the fourth of the last step, which is row 15 counted from zero. Its wait is 60 s, while the row before it has 4.5 s. I do not know how the `settled` flag is spelled in the file, so the test only requires the two rows to differ.

The empty-figure test looks for the `S_fit_V_per_K: ` label but never checks what follows it. A line with an empty or unrelated reason would pass. The analysis carries the reason in `SFit.reason`, so I require that text to be non-empty and to appear in the same line. This assumes that the reason fits in one text line after the label, which is very probably true for a short phrase and a limit of 110 characters.

The test with the cut last line already counts the remaining points. I add that the last one is still point 6 and that the results row still matches its analysis, so a reader that drops the partial line but damages its neighbours is caught. That test writes the folder directly instead of calling `Read`, so it has to store the returned analyses itself. A single sweep also has no plan.json, which belongs beside the existing check for module.csv.

One ordering detail matters. `Read` replaces the stored analyses each time it is called, and the temperature test calls it again at its end for a single step. All comparisons with the three analyses must come before that call. A member of the fixture class is still the simplest place for them, since it leaves the return type of `Read` and its callers alone. The only new header is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using measure::Figure;
+using measure::RunResults;
+
+// The results.csv columns that hold a figure of the analysis, each with that figure.
+struct FigureColumn {
+    const char* name;
+    Figure RunResults::*figure;
+};
+const FigureColumn kFigureColumns[] = {
+    {"Uoc_V", &RunResults::Uoc},           {"Isc_A", &RunResults::Isc},
+    {"Rint_ohm", &RunResults::R},          {"R2", &RunResults::R2},
+    {"Pmax_W", &RunResults::Pmax},         {"Pmax_measured_W", &RunResults::PmaxMeasured},
+    {"S_V_per_K", &RunResults::S},         {"S_couple_V_per_K", &RunResults::SCouple},
+    {"K_W_per_K", &RunResults::K},         {"ZT", &RunResults::ZT},
+    {"eta_mpp_pct", &RunResults::etaMpp},  {"eta_max_pct", &RunResults::etaMax},
+    {"S_fit_V_per_K", &RunResults::SFit},  {"u_Uoc_V", &RunResults::uUoc},
+    {"u_Rint_ohm", &RunResults::uR},       {"u_Pmax_W", &RunResults::uPmax},
+    {"u_S_V_per_K", &RunResults::uS},      {"u_K_W_per_K", &RunResults::uK},
+    {"u_ZT", &RunResults::uZT},            {"u_eta_mpp_pct", &RunResults::uEtaMpp},
+};
+
+// A row of results.csv holds the figures of `analysed`, to the file's seven digits; an absent
+// figure is an empty field.
+void ExpectFiguresOf(const RunResults& analysed, const CsvTable& results, std::size_t row) {
+    for (const FigureColumn& column : kFigureColumns) {
+        EXPECT_GE(results.Column(column.name), 0) << column.name;
+        const Figure& figure = analysed.*column.figure;
+        const std::string& text = results.Field(row, column.name);
+        EXPECT_EQ(text.empty(), !figure.has_value()) << column.name << " row " << row;
+        if (figure.has_value() && !text.empty())
+            EXPECT_NEAR(std::stod(text), *figure.value, 1e-6 * std::abs(*figure.value)) << column.name << " row " << row;
+    }
+}
 
 class ReportModelTest : public test::ScratchFolderTest {
 protected:
     RunFolderContents Read(const std::vector<test::FixtureStep>& steps) {
-        test::WriteFixtureFolder(dir_, steps);
+        analysed_ = test::WriteFixtureFolder(dir_, steps);
         RunFolderReading reading = ReadRunFolder(dir_.string());
         EXPECT_TRUE(reading.contents) << reading.error;
         return reading.contents.value_or(RunFolderContents{});
     }
+    std::vector<RunResults> analysed_;   // the steps of the folder written last
 };
 
 // The curves of a LOAD step are drawn at the module's terminals, U + I*RGen, where the analysis
@@ -41,6 +76,10 @@
         ASSERT_EQ(points.x.size(), 6u);
         ASSERT_TRUE(fit.line);
         const double slope = (fit.y[1] - fit.y[0]) / (fit.x[1] - fit.x[0]);
+        // The line is the analysis's own: its resistance and its open-circuit voltage.
+        const RunResults& analysed = analysed_[step];
+        EXPECT_NEAR(slope, -*analysed.R.value, 1e-3) << "step " << step + 1;
+        EXPECT_NEAR(fit.y[0] - slope * fit.x[0], *analysed.Uoc.value, 1e-3) << "step " << step + 1;
         for (std::size_t i = 0; i < points.x.size(); ++i)
             EXPECT_NEAR(points.y[i], fit.y[0] + slope * (points.x[i] - fit.x[0]), 1e-3) << "step " << step + 1 << " point " << i;
         // Both axes take in the points and start at zero.
@@ -52,6 +91,10 @@
         }
         const Chart& pi = row.charts[1];
         for (std::size_t i = 0; i < points.x.size(); ++i) EXPECT_DOUBLE_EQ(pi.series[0].y[i], points.x[i] * points.y[i]);
+        // The highest point drawn is the measured maximum power.
+        const auto peak = std::max_element(pi.series[0].y.begin(), pi.series[0].y.end());
+        EXPECT_EQ(peak - pi.series[0].y.begin(), analysed.mppIndex) << "step " << step + 1;
+        EXPECT_NEAR(*peak, *analysed.PmaxMeasured.value, 1e-3) << "step " << step + 1;
     }
     EXPECT_NE(std::get<ChartRow>(blocks[2]).charts[0].yLabel.find("LOAD corrected"), std::string::npos);
 }
@@ -68,6 +111,8 @@
         for (std::size_t s = 0; s < 3; ++s) {
             EXPECT_DOUBLE_EQ(steps.y[s], std::stod(folder.results.Field(s, "Rint_ohm")));
             EXPECT_DOUBLE_EQ(steps.yError[s], 2 * std::stod(folder.results.Field(s, "u_Rint_ohm")));
+            EXPECT_NEAR(steps.y[s], *analysed_[s].R.value, 1e-6);
+            EXPECT_NEAR(steps.yError[s], 2 * *analysed_[s].uR.value, 1e-6);
             EXPECT_GE(steps.y[s] - steps.yError[s], chart.y.min);
             EXPECT_LE(steps.y[s] + steps.yError[s], chart.y.max);
         }
@@ -76,6 +121,36 @@
     const Chart& againstTm = rint.charts[1];
     ASSERT_EQ(againstTm.series.size(), 2u);
     EXPECT_NEAR(againstTm.series[1].y.front(), againstTm.series[0].y.front(), 3 * againstTm.series[0].yError.front());
+    // The fixture's resistance is linear in Tm: the line passes within every step's error bar.
+    const Series &measured = againstTm.series[0], &line = againstTm.series[1];
+    const double rise = (line.y.back() - line.y.front()) / (line.x.back() - line.x.front());
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(line.y.front() + rise * (measured.x[s] - line.x.front()), measured.y[s], measured.yError[s]) << "step " << s + 1;
+
+    // S, K and ZT follow their analyses too; compared as ratios, whatever the unit of the axis.
+    struct Parameter {
+        std::size_t block;
+        Figure RunResults::*value, RunResults::*u;
+    };
+    const Parameter parameters[] = {{2, &RunResults::S, &RunResults::uS},
+                                    {3, &RunResults::K, &RunResults::uK},
+                                    {4, &RunResults::ZT, &RunResults::uZT}};
+    for (const Parameter& parameter : parameters) {
+        for (const Chart& chart : std::get<ChartRow>(blocks[parameter.block]).charts) {
+            ASSERT_FALSE(chart.series.empty());
+            const Series& steps = chart.series[0];
+            ASSERT_EQ(steps.y.size(), 3u);
+            const Figure& first = analysed_[0].*parameter.value;
+            for (std::size_t s = 0; s < 3; ++s) {
+                const Figure &value = analysed_[s].*parameter.value, &u = analysed_[s].*parameter.u;
+                ASSERT_TRUE(value.has_value()) << value.reason;
+                EXPECT_NEAR(steps.y[s] / steps.y[0], *value.value / *first.value, 1e-5) << "block " << parameter.block;
+                if (!u.has_value()) continue;
+                ASSERT_EQ(steps.yError.size(), 3u);
+                EXPECT_NEAR(steps.yError[s] / steps.y[s], 2 * *u.value / *value.value, 1e-5) << "block " << parameter.block;
+            }
+        }
+    }
 
     EXPECT_TRUE(TemperatureBlocks(Read({{60, 20}})).empty()) << "one step has nothing to draw over temperature";
 }
@@ -97,10 +172,38 @@
     EXPECT_TRUE(dashed);
     ASSERT_NE(why, nullptr);
     EXPECT_NE(why->lines[1].find("S_fit_V_per_K: "), std::string::npos);
+    // The reason is the one the analysis gave.
+    const Figure& slopeFit = analysed_[0].SFit;
+    EXPECT_FALSE(slopeFit.reason.empty());
+    EXPECT_NE(why->lines[1].find(slopeFit.reason), std::string::npos) << why->lines[1];
+}
+
+TEST_F(ReportModelTest, EachStepIsReadUnderItsOwnRowAndColumns) {
+    const RunFolderContents folder =
+        Read({{60, 20}, {90, 20, measure::Source::Load}, {120, 20, measure::Source::Gen, true}});
+    ASSERT_EQ(folder.results.rows.size(), 3u);
+    ASSERT_EQ(folder.points.rows.size(), 18u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(folder.results.Field(s, "step"), std::to_string(s + 1));
+        EXPECT_EQ(folder.results.Field(s, "source"), s == 1 ? "LOAD" : "GEN");
+        EXPECT_EQ(folder.results.Field(s, "unsettled_points"), std::to_string(analysed_[s].unsettledPoints));
+        ExpectFiguresOf(analysed_[s], folder.results, s);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(folder.points.Field(6 * s + i, "step"), std::to_string(s + 1));
+            EXPECT_EQ(folder.points.Field(6 * s + i, "point"), std::to_string(i + 1));
+        }
+    }
+    // The last step's fourth point gave up waiting; the one before it settled.
+    EXPECT_EQ(analysed_[2].unsettledPoints, 1);
+    EXPECT_DOUBLE_EQ(std::stod(folder.points.Field(14, "wait_s")), 4.5);
+    EXPECT_DOUBLE_EQ(std::stod(folder.points.Field(15, "wait_s")), 60);
+    EXPECT_NE(folder.points.Field(15, "settled"), folder.points.Field(14, "settled"));
+    EXPECT_TRUE(folder.module);
+    EXPECT_TRUE(folder.planJson);
 }
 
 TEST_F(ReportModelTest, ReadingTellsWhatIsWrongWithTheFolder) {
-    test::WriteFixtureFolder(dir_, {{60, 20}});
+    analysed_ = test::WriteFixtureFolder(dir_, {{60, 20}});
     {
         // A kill can cut the last line short: that line alone is dropped.
         std::ofstream points(dir_ / "points.csv", std::ios::app);
@@ -108,8 +211,12 @@
     }
     const RunFolderReading cut = ReadRunFolder(dir_.string());
     ASSERT_TRUE(cut.contents) << cut.error;
-    EXPECT_EQ(cut.contents->points.rows.size(), 6u);
+    ASSERT_EQ(cut.contents->points.rows.size(), 6u);
+    EXPECT_EQ(cut.contents->points.Field(5, "point"), "6");
+    ASSERT_EQ(cut.contents->results.rows.size(), 1u);
+    ExpectFiguresOf(analysed_[0], cut.contents->results, 0);
     EXPECT_FALSE(cut.contents->module) << "a single sweep has no module.csv";
+    EXPECT_FALSE(cut.contents->planJson) << "a single sweep has no plan.json";
 
     std::ofstream(dir_ / "results.csv") << "step,Uoc_V\n1,2.0\n2\n3,2.1\n";
     const RunFolderReading broken = ReadRunFolder(dir_.string());
